The terminal dialogs give no account of what they do. When a key is ignored, a control id matches nothing, or a dialog or message box is larger than the screen, there is nothing to look at afterwards, and printing to the terminal would spoil the display. Please add an opt-in trace, appended to the file named by the environment variable VRX_TTY_TRACE. It should cover key presses and their effect, failed control lookups, box sizes against the screen, dropped rows, and unusable list selections or progress ranges. Typed characters must not appear in it. Without the variable, nothing changes.

The code that handles keys and paints dialogs has several quiet outcomes. They are correct as behaviour, but they leave no evidence. Find returns nullptr for an id that no control has, a rejected key returns std::nullopt, and a dialog too large for the screen is painted and clipped. Someone who looks into a dialog that seems stuck or incomplete has to attach a debugger to a program that owns the terminal.

The rejected key is the clearest case. At the end of key handling, an IP address field returns std::nullopt when the character is not a digit or a dot, or when the text already has kIpAddressMaxLength characters. An accepted character also ends in std::nullopt, after it is appended. The return value therefore cannot tell the two apart, and the caller learns only that there is no command to send.

The first question is where diagnostics can go. Standard error is the obvious channel, but it normally shares the terminal with the dialogs, so a line written there would land in the middle of a painted frame. A file avoids that. I make it opt-in through VRX_TTY_TRACE, because an ordinary user has no need for it and should not find unexpected files. The file is opened once, in append mode, so consecutive runs can be compared.

Each line is flushed as it is written. That costs a little speed, but a trace matters most when the program hangs or dies, and buffered lines would be lost at that point. If the variable is missing or empty, or the file cannot be opened, TraceOn is false and tracing stays off. I do not report a failed open, because the only place to report it would be the screen I am trying to keep clean.

For keys, I want one line per key press that states the effect. The key function has many return statements, and a trace call before each would be easy to forget when a new case is added. Instead, the existing body becomes ApplyKey in an unnamed namespace, and HandleDialogKey wraps it. The wrapper notes the focus, the text length and the selection, calls ApplyKey, and works out from the differences what happened. The public signature stays, and the returned command is passed on as it is.

The comparison by text length is sufficient because a key either appends one character or removes one, so a changed text always has a different length. The pointer taken before the call also remains usable afterwards, since handling a key modifies entries of the controls vector but should not resize it. When the focus moves, the line names the control that now has it, by its template id. A control without an id appears as -1, which is the value of kNoControlId.

The sensitive point is what a key line contains. Dialogs can hold passwords, so the trace must not become a record of them. KeyName gives every value from 0x20 to 0xff the one name "character", apart from Delete, which has its own case before that test. The range extends past printable ASCII on purpose, because a byte of an accented letter is ignored by the field but is still something the user typed. The effect line says "text changed" and gives neither the text nor its length. Space pressing a button is therefore also called a character, which I accept.

Take an IP address field with id 7 in dialog 101 that already contains 15 characters, and press "5". At present the size check returns std::nullopt and nothing else happens. With tracing on, the result is still std::nullopt, and the file gains "dialog 101: character on control 7: no effect". With 14 characters in the field, the same key is appended, and the line ends in "text changed". The difference that the return value hides is now readable.

For lookups, the trace belongs in the non-const Find, after the loop has failed. The const overload is probably a thin forwarder, and setting the focus by id probably goes through Find as well, so one line there should cover both. Today Find(9999) on dialog 105 yields nullptr in silence. With tracing on, it still yields nullptr and writes "dialog 105: no control 9999". The early return for kNoControlId stays untraced, because it is a deliberate answer and no mistyped id.

Drawing needs different treatment, because DrawDialog runs on every repaint and the same line would otherwise fill the file. TraceState keeps the last description for each subject and writes only when it changes. A resize from one size to another and back gives three lines, whereas a hundred identical repaints give one. The consequence is that a dialog reopened in an identical state is not described again, which seems a fair price for a short file.

TraceDrawing describes the dialog's size against the screen and adds "clipped" when either dimension exceeds it. That condition matches the placement: the offset is pulled back to zero at most, so only a box larger than the screen can run off it. To report dropped rows, I compare the layout with a second LayoutDialog call without a height limit, which the header documents as the meaning of leaving maxHeight at 0. The second call happens only while tracing, and LayoutDialog itself stays free of side effects.

The same description mentions two states that are probably painted as a blank or empty control: a list whose selection is outside its items, and a progress bar whose high limit is not above its low one. With no selection at all, a list is not mentioned, since kNoSelection is a normal starting state. A bar with id 1010 and both limits at 0 adds ", bar 1010 has the range 0 to 0". Only ids and numbers go into the line, never item texts or captions.

DrawMessageBox gets the same size line under the subject "message box". A box taller than the screen matters there, because its lower part is cut off and the user may be left without a visible button. On threading, the header states that the TerminalHost serialises access to the views, and the terminal host draws the message boxes too, so I rely on that and add no lock. Should a view ever be used outside that arrangement, the stored descriptions would need one.

A test should first pin down that, without the variable, keys and drawings give the results they give now; the existing view tests already do that. Because the file is chosen once per process, a tracing test has to set VRX_TTY_TRACE before the first call into this code, so it probably wants its own process. It should type into a password field and check that the characters are absent from the file, draw twice and expect a single size line, and look up an unknown id and expect its line.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace vrx::ui::tty {
 namespace {
@@ -90,6 +93,92 @@
   screen.Put(rect.x, rect.y, '[');
   screen.PutText(rect.x + 1, rect.y, shown, attributes);
   screen.Put(rect.x + 1 + inner, rect.y, ']');
+}
+
+// The trace goes to the file named by VRX_TTY_TRACE, because the terminal itself shows the
+// dialogs. Without the variable, or when the file cannot be opened, tracing is off. There is no
+// lock here: the host serialises access to the views.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("VRX_TTY_TRACE");
+    if (path != nullptr && *path != '\0')
+      opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+bool TraceOn() {
+  return TraceFile().is_open();
+}
+
+// Flushed line by line, so that the trace is complete up to a crash or a hang.
+void Trace(const std::string& subject, const std::string& message) {
+  TraceFile() << subject << ": " << message << std::endl;
+}
+
+// For what is drawn again and again: writes the state only when it differs from the subject's
+// last one.
+void TraceState(const std::string& subject, const std::string& state) {
+  static std::map<std::string, std::string> last;
+  std::string& known = last[subject];
+  if (known == state)
+    return;
+  known = state;
+  Trace(subject, state);
+}
+
+std::string DialogName(const DialogView& view) {
+  return "dialog " + std::to_string(view.source->id);
+}
+
+// All typed characters share one name, since they may be part of a password.
+const char* KeyName(int key) {
+  switch (key) {
+    case kKeyCtrlC: return "Ctrl-C";
+    case kKeyBackspace: return "Backspace";
+    case kKeyTab: return "Tab";
+    case kKeyEnter: return "Enter";
+    case kKeyEscape: return "Escape";
+    case kKeyDelete: return "Delete";
+    case kKeyUp: return "Up";
+    case kKeyDown: return "Down";
+    case kKeyBackTab: return "Shift-Tab";
+    default: return key >= 0x20 && key <= 0xff ? "character" : "other key";
+  }
+}
+
+std::string SizeOnScreen(int width, int height, const Screen& screen) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " cells, screen " +
+                     std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+  if (width > screen.Width() || height > screen.Height())
+    text += ", clipped";
+  return text;
+}
+
+// Names what the picture does not show: cut edges, dropped rows and control states that are
+// drawn as blank or empty. Texts stay out of it.
+void TraceDrawing(const DialogView& view, const DialogLayout& layout, const Screen& screen) {
+  if (!TraceOn())
+    return;
+  std::string state = SizeOnScreen(layout.width, layout.height, screen);
+  int dropped = LayoutDialog(view).height - layout.height;
+  if (dropped > 0)
+    state += ", empty rows dropped: " + std::to_string(dropped);
+  for (const ControlState& control : view.controls) {
+    const ControlTemplate& t = *control.source;
+    if (t.kind == ControlKind::ComboBox && control.selected != kNoSelection &&
+        (control.selected < 0 || control.selected >= static_cast<int>(control.items.size()))) {
+      state += ", list " + std::to_string(t.id) + " has no item " +
+               std::to_string(control.selected);
+    }
+    if (t.kind == ControlKind::ProgressBar && control.high <= control.low) {
+      state += ", bar " + std::to_string(t.id) + " has the range " + std::to_string(control.low) +
+               " to " + std::to_string(control.high);
+    }
+  }
+  TraceState(DialogName(view), state);
 }
 
 }  // namespace
@@ -121,6 +210,8 @@
     if (control.source->id == controlId)
       return &control;
   }
+  if (TraceOn())
+    Trace(DialogName(*this), "no control " + std::to_string(controlId));
   return nullptr;
 }
 
@@ -360,9 +451,11 @@
   return layout;
 }
 
+namespace {
+
 // Returns the command id the caller is to act on, or nothing when the key only changed the view or
 // had no effect.
-std::optional<int> HandleDialogKey(DialogView& view, int key) {
+std::optional<int> ApplyKey(DialogView& view, int key) {
   auto count = static_cast<int>(view.controls.size());
   ControlState* focused =
       view.Focused() != nullptr ? &view.controls[static_cast<std::size_t>(view.focus)] : nullptr;
@@ -440,6 +533,35 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The work is done in ApplyKey; this adds the trace, which tells the effect by comparing the view
+// before and after the key.
+std::optional<int> HandleDialogKey(DialogView& view, int key) {
+  if (!TraceOn() || key == kKeyNone)
+    return ApplyKey(view, key);
+  const int oldFocus = view.focus;
+  const ControlState* control = view.Focused();
+  const std::size_t oldLength = control != nullptr ? control->text.size() : 0;
+  const int oldSelected = control != nullptr ? control->selected : kNoSelection;
+  std::optional<int> command = ApplyKey(view, key);
+
+  std::string effect = "no effect";
+  if (command) {
+    effect = "command " + std::to_string(*command);
+  } else if (view.focus != oldFocus) {
+    effect = "focus on control " + std::to_string(view.Focused()->source->id);
+  } else if (control != nullptr && control->text.size() != oldLength) {
+    effect = "text changed";
+  } else if (control != nullptr && control->selected != oldSelected) {
+    effect = "item " + std::to_string(control->selected) + " selected";
+  }
+  std::string where = control != nullptr ? " on control " + std::to_string(control->source->id)
+                                         : std::string(" without focus");
+  Trace(DialogName(view), KeyName(key) + where + ": " + effect);
+  return command;
+}
+
 void DrawDialog(const DialogView& view, Screen& screen, bool hasInput) {
   DialogLayout layout = LayoutDialog(view, screen.Height());
   // Keep the caption and the top-left corner on the screen when the dialog does not fit.
@@ -449,6 +571,7 @@
   int oy = std::max(0, std::min(view.y, screen.Height() - layout.height));
   screen.Fill(ox, oy, layout.width, layout.height, ' ');
   screen.Frame(ox, oy, layout.width, layout.height, view.caption, hasInput ? kBold : kPlain);
+  TraceDrawing(view, layout, screen);
 
   for (std::size_t i = 0; i < view.controls.size(); ++i) {
     const ControlState& control = view.controls[i];
@@ -539,6 +662,8 @@
   int y = std::max(0, (screen.Height() - height) / 2);
   screen.Fill(x, y, width, height, ' ');
   screen.Frame(x, y, width, height, caption, kBold);
+  if (TraceOn())
+    TraceState("message box", SizeOnScreen(width, height, screen));
   for (std::size_t n = 0; n < lines.size(); ++n) {
     screen.PutText(x + 3, y + 2 + static_cast<int>(n), lines[n]);
   }
